The shortcut page lets a user give the selected key a ready-made shortcut, but it gives no sign of what that key already does. Someone returning to a key has to compare its caption with the buttons to find the matching shortcut, or click again to be sure. The buttons whose shortcut the selected key currently holds should stand out in colour. The highlight should follow the selection and changes to the key, and disappear when no key is selected or the key is unassigned. Button sizes and what a click assigns must stay as they are.

The page works in one direction only. onProcreateClicked reads the usages from the clicked button, builds a KeyData with procreateKeyData and passes it to m_model->assignSelectedKey. Nothing in the handler touches the button afterwards, and the constructor ends with applyFittingStyle, which deals with sizes. The style sheet has rules for the normal, hover, pressed and empty button, but none for a button whose shortcut is in use. A user who selects a key therefore cannot tell from the grid which shortcut it holds.

The model already offers what is needed. selectedKeyData gives the record of the selected key, and KeyData::sameFunction compares the type and the fields that type uses, ignoring flags and captions. If I build the record that a click on a button would assign and compare it with the selected key's record, the answer is exactly "this button is what the key does now". It does not matter how the key got that function: a key set from another page or read from the keypad matches as well.

procreatetable.h also declares findProcreateShortcut, which returns the first shortcut whose function equals the key's. I decide against it. If two shortcuts in the table press the same keys, a click on the second would highlight the first, which looks like a mistake. Comparing button by button highlights both, and that is truthful, since both assign the same thing. It also spares me from mapping a returned table entry back to a button.

Another candidate is to make the buttons checkable and style the checked state. However, a checkable QPushButton toggles itself on every click, including a click that the handler only logs because selectedKey() is below 0. A second click on the shortcut already in use would also switch the highlight off although the key still holds it. A dynamic property that only the comparison sets cannot drift like that, so I use one called procreateAssigned.

The comparison needs the same bytes as the click handler, so the loop that turns procreateKeycodes back into a QByteArray moves into a helper, shortcutUsages, which both use. For a button whose property holds the list 224, 29, the handler today appends the bytes 0xE0 and 0x1D and passes them to procreateKeyData. With the helper it passes the same two bytes in the same order, so the assigned record is unchanged. What is new is that the same two bytes also decide the highlight.

Three cases must give no highlight. With no key selected, selectedKeyData should be null, and holdsShortcut returns false for a null record. A key of type KeyType::Empty does nothing, so it returns false as well, before any record is built. A grid cell without a shortcut should have no procreateKeycodes property, so its usages come out empty. I return false there too, rather than ask procreateKeyData what it makes of an empty array.

The highlight has to follow the model, not just the clicks on this page. I connect selectedKeyChanged for a new selection, keyFullTextChanged for a new caption on the selected key, editStateChanged for edits and loads, and contentReplaced for a profile import or an undo step that swaps everything at once. A layer switch probably arrives through one of the caption signals, which is worth checking in KeyboardData. Several of these can fire for one action, but repeating the comparison is harmless because it only reads the model. The click handler tolerates a null m_model, so the connections are made only when there is a model.

Qt does not evaluate attribute selectors again when a dynamic property changes, so the affected button has to be unpolished and polished, which needs QStyle. ScalablePage warns that restyling all the buttons costs milliseconds. I therefore leave a button alone when its property already equals the new result. Moving from one held shortcut to another repolishes two buttons, assuming no duplicates, and a signal that changes nothing repolishes none. Resetting the whole page's style sheet would be simpler, but it would pay the full cost each time.

The new rules change colours only. The normal button has a border of 1px, and the highlighted one keeps that width and the padding, so the fit calculation that applyFittingStyle relies on still holds. A thicker border would be more striking, but it would make the needed size depend on the selection, and labels could then stop fitting after a mere click on another key.

The order of the rules matters. The plain hover selector has one attribute and one pseudo-state, and the highlight selector has two attributes, so their specificity is equal and the later rule wins. I put the highlight after the plain hover and pressed rules, which keeps its border #5a9fd8 where hover alone would set #777777. Its background would then hide the hover and pressed feedback, so it gets its own hover and pressed variants, with pressed last because a pressed button is usually hovered too.

To take one example, suppose the selected key is a Basic key with keyCode 5 and some button stores the single usage 5. Today that button looks like any other, with the border #555555. Afterwards procreateKeyData builds a plain key from the one usage, sameFunction is true, procreateAssigned becomes true, and the button gets the background #2f4f6b and the border #5a9fd8. If the selection then moves to an unassigned key, the property goes back to false and the border to #555555.

A test should select a key, click a button and expect procreateAssigned to be true on that button, and false on every button whose usages give a different function. It should then select an empty key and expect no highlight, go back to the first key and expect the highlight again, and clear the selection. Assigning the same function through the model instead of through a click should give the same result. One more check should confirm that the sizes in the style sheet are the same with and without a highlight.

@@ -1,6 +1,8 @@
 /*
  * Lays out the shortcut table as a ROWS x COLUMNS grid of buttons, each holding its shortcut's key
- * usages, and on a click gives the selected key the key data built from those usages. Labels are
+ * usages, and on a click gives the selected key the key data built from those usages. The buttons
+ * whose shortcut the selected key already holds are highlighted; the highlight follows the model's
+ * signals, so it moves when another key is selected or the key is changed elsewhere. Labels are
  * broken into at most three lines, by hand for the names in fixedWrappings.
  * updateProcreateStyleSheet scales the padding and font with the window. After each such change
  * and each resize, applyFittingStyle passes those sizes, with labelsFit as the fit test, to
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantList>
 
@@ -59,6 +62,48 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The key usages of a shortcut button, one byte each in the table's order; empty for a cell
+// without a shortcut.
+QByteArray shortcutUsages(const QPushButton *button)
+{
+    QByteArray usages;
+    const QVariantList codes = button->property("procreateKeycodes").toList();
+    // Turns the ints stored in the constructor back into bytes.
+    for (const QVariant &code : codes)
+        usages.append(char(quint8(code.toInt() & 0xFF)));
+    return usages;
+}
+
+// Whether the key already has the function that a click on the button would give it.
+bool holdsShortcut(const KeyData *key, const QPushButton *button)
+{
+    // The key is null while none is selected.
+    if (!key || key->type == KeyType::Empty)
+        return false;
+    const QByteArray usages = shortcutUsages(button);
+    if (usages.isEmpty())
+        return false;
+    return procreateKeyData(usages).sameFunction(*key);
+}
+
+// Highlights the buttons whose shortcut the key holds and clears the highlight of the others.
+// Shortcuts that press the same keys are highlighted together.
+void markHeldShortcuts(const QVector<QVector<QPushButton *>> &rows, const KeyData *key)
+{
+    for (const QVector<QPushButton *> &row : rows) {
+        for (QPushButton *button : row) {
+            const bool held = holdsShortcut(key, button);
+            if (button->property("procreateAssigned").toBool() == held)
+                continue;
+            button->setProperty("procreateAssigned", held);
+            // The style sheet looks at the property only when the button is polished.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->update();
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +161,20 @@
     // This first styling uses the member sizes as they are, before the window has called
     // updateProcreateStyleSheet.
     applyFittingStyle();
+
+    if (m_model) {
+        const auto markHeld = [this]() {
+            markHeldShortcuts(m_rows, m_model->selectedKeyData());
+        };
+        // One action may emit several of these; buttons whose state stays the same are not
+        // restyled.
+        connect(m_model, &KeyboardData::selectedKeyChanged, this, markHeld);
+        connect(m_model, &KeyboardData::keyFullTextChanged, this, markHeld);
+        connect(m_model, &KeyboardData::editStateChanged, this, markHeld);
+        connect(m_model, &KeyboardData::contentReplaced, this, markHeld);
+        // A key may be selected already when the page is built.
+        markHeld();
+    }
 }
 
 QString ProcreatePage::wrapProcreateLabel(const QString &label)
@@ -174,12 +233,7 @@
         qCDebug(lcPages) << "Procreate: no key selected";
         return;
     }
-    QByteArray usages;
-    const QVariantList codes = button->property("procreateKeycodes").toList();
-    // Turns the ints stored in the constructor back into one byte each, in the table's order.
-    for (const QVariant &code : codes)
-        usages.append(char(quint8(code.toInt() & 0xFF)));
-    m_model->assignSelectedKey(procreateKeyData(usages));
+    m_model->assignSelectedKey(procreateKeyData(shortcutUsages(button)));
 }
 
 QString ProcreatePage::styleSheetFor(int paddingV, int paddingH, int fontPx, int emptyFontPx)
@@ -191,6 +245,14 @@
                " font-size: %3px !important; text-align: center;}"
                "QPushButton[class=\"procreateKey\"]:hover { background-color: #4a4a4a; border-color: #777777;}"
                "QPushButton[class=\"procreateKey\"]:pressed { background-color: #2a2a2a;}"
+               // The highlight changes colours only, so that it never affects whether labels fit.
+               // It follows the plain hover rule, which would otherwise win the border colour.
+               "QPushButton[class=\"procreateKey\"][procreateAssigned=\"true\"] {"
+               " background-color: #2f4f6b; border-color: #5a9fd8;}"
+               "QPushButton[class=\"procreateKey\"][procreateAssigned=\"true\"]:hover {"
+               " background-color: #3a6084;}"
+               "QPushButton[class=\"procreateKey\"][procreateAssigned=\"true\"]:pressed {"
+               " background-color: #243d53;}"
                "QPushButton[class=\"procreateKeyEmpty\"] { background-color: #2d2d2d; color: transparent;"
                " border: 1px solid #3a3a3a; border-radius: 4px; padding: %1px %2px;"
                " font-size: %4px !important;}"
